The chord offset tool takes a radius R, a chord L and a division count N, but it tells the surveyor nothing about the arc as a whole. The central angle and arc length still have to be worked out by hand to check the curve against the design, and without N a run writes two headers only.

Each accepted run should also write 圆心角α (degrees, minutes, seconds), 弧长S (three decimals) and 矢高f (two decimals) in rows 5 to 7, label in column 1 and value in column 2, replacing whatever stands there. An empty N should give them too. Spacings, offsets and refusals stay as they are.

The compute reads R, L and an optional N, derives the distance c from the circle's centre to the chord, and uses c for two things: the range check on R - c and the offset of each division point. Everything that describes the whole arc can be had from R, L and c, yet the central angle and the arc length do not reach the grid. With N empty, the run returns right after writing 间距a and 支距h(i), so a valid radius and chord produce no figure at all.

The values worth adding are the central angle, the arc length and the rise at the midpoint. The angle and the length are what a surveyor compares with the design. The rise equals h0 when there are division points, but it is missing when N is empty, and that is also the case where someone only wants to check the curve. None of the three depends on N, so they belong before the return taken for N <= 0. The comment saying that an empty N gives the headers alone has to change with that.

I want one description of the arc that serves both the new values and the existing offsets. A small ChordArc struct local to this source file holds the radius, half the chord and the centre distance, and it offers the offset at a distance along the chord, the central angle and the arc length. The rise is then Offset(0), the same formula that gives h0, so the two cannot disagree. The other choice is to put three more expressions inside the handler, but that repeats the offset formula and its guard for an arc of no size.

The offset formula itself must not change. It divides a difference of squares by a sum of roots, because subtracting two nearly equal roots loses the digits on a large radius. I move it with its explanation and its zero guard. Using halfChord * halfChord in place of L * L / 4 is safe, since halving and dividing by four only change the binary exponent for any realistic length. The spacing is still L / N / 2, so a chord typed with a minus sign keeps its negative spacing as today.

For the angle, the obvious expression is 2 * asin(halfChord / radius). It breaks when R and L are both 0: the run accepts that input, and 0 / 0 is not a number. Using 2 * atan2(halfChord, centreDistance) gives 0 there and a half turn when the centre lies on the chord, so it needs no special case. It also takes half the chord as a magnitude, so a negative L cannot give a negative angle. That matters because SplitDmsFloor takes the floor of the degrees, which would give a misleading text for an angle below zero.

Take R = 100, L = 100 and N = 5. Today the run writes a spacing of 10.000 in each result row, with h0=13.40 and h1=12.90 as the first offsets, and that is all. With the change those texts are the same, and rows 5 to 7 also hold 60°0′0″, 104.720 and 13.40. With N left empty, today's result is two headers, while the new result is the headers and those three values. For the semicircle R = 50 and L = 100, the centre distance is 0 and the values are 180°0′0″, 157.080 and 50.00.

The range check needs thought, because the arc is longer than the chord. I keep the check on the rise and half the chord, so that no input accepted today is refused. The arc is at most Pi times half the chord. With half the chord limited to 1e12, the arc stays near 3.14e12, where neighbouring doubles are about half a millimetre apart, so three decimals are still meaningful. A comment records this, because otherwise the missing arc length in the check looks like an oversight.

Rows 5 to 7 of columns 1 and 2 follow directly after the N cell in row 4 and stay out of the cleared block, which covers columns 3 and 4. Columns further right are a poor choice, since the figure probably covers them. The price is that a note someone typed in those six cells is overwritten, which the request accepts. Every accepted run writes all three values, so nothing stale survives it, and a refused run returns before touching them.

I write the labels during the compute rather than in the window's template. The two result headers are already handled that way, and a grid opened from an older file then gets its labels on the next run. The labels also receive word wrap and text style 1 there, so their wrap and text style do not depend on what the opened grid had. DmsTextOf and SplitDmsFloor already provide the angle text, so I include their header directly and write no splitter here.

Tests should pin the three values for R = 100 and L = 100, both with N = 5 and with N empty, and confirm that the spacings and offsets keep their present texts. The semicircle and the case of R and L both 0 cover the two ends of the angle. A negative chord should give the same three values as the positive one. One more case should run a valid input and then a radius below half the chord, and check that the earlier values remain.

@@ -4,6 +4,7 @@
 #include "platform/Pictures.h"
 #include "platform/Sheet.h"
 #include "route/RouteChecks.h"
+#include "toolframe/DmsText.h"
 #include "toolframe/FigureLayout.h"
 #include "toolframe/InputReader.h"
 
@@ -12,6 +13,53 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The elements of the whole arc stand under the inputs: label in column 1,
+// value in column 2.
+constexpr int FirstElementRow = 5;
+constexpr int ElementRows = 3;
+
+// The arc over a chord of length L (its sign does not matter) on a circle of
+// radius R, which is at least half the chord.
+struct ChordArc {
+    ChordArc(double R, double L)
+        : radius(R), halfChord(std::fabs(L) / 2), centreDistance(std::sqrt(R * R - halfChord * halfChord))
+    {
+    }
+
+    // From the chord to the arc, `along` the chord from its midpoint:
+    // sqrt(R² - along²) - c, without subtracting two nearly equal roots:
+    // on a large radius that difference keeps none of the offset's digits.
+    double Offset(double along) const
+    {
+        const double sum = std::sqrt(radius * radius - along * along) + centreDistance;
+        return sum > 0 ? (halfChord * halfChord - along * along) / sum : 0;  // 0 for an arc of no size
+    }
+    // The central angle in radians; atan2 also gives 0 for an arc of no size.
+    double Angle() const { return 2 * std::atan2(halfChord, centreDistance); }
+    double Length() const { return radius * Angle(); }
+
+    double radius;
+    double halfChord;
+    double centreDistance;  // from the circle's centre to the chord
+};
+
+void WriteArcElements(Sheet& grid, const ChordArc& arc)
+{
+    grid.SetText(FirstElementRow, 1, QStringLiteral("圆心角α:"));
+    grid.SetText(FirstElementRow, 2, DmsTextOf(SplitDmsFloor(arc.Angle() * 180 / Pi)));
+    grid.SetText(FirstElementRow + 1, 1, QStringLiteral("弧长S:"));
+    grid.SetText(FirstElementRow + 1, 2, FixedText(arc.Length(), 3));
+    grid.SetText(FirstElementRow + 2, 1, QStringLiteral("矢高f:"));
+    grid.SetText(FirstElementRow + 2, 2, FixedText(arc.Offset(0), 2));
+    const SheetBlock labels{FirstElementRow, 1, ElementRows, 1};
+    grid.SetWordWrap(labels, true);
+    grid.SetTextStyle(labels, 1);
+}
+
+}  // namespace
 
 ChordOffsetWindow::ChordOffsetWindow(ProgramState& state, Ui& ui, QWidget* parent)
     : ToolWindow(WindowKind::ChordOffset, state, ui, parent)
@@ -58,7 +106,7 @@
     InputReader cells(*this);
     const double R = cells.Number(2, 2);
     const double L = cells.Number(3, 2);
-    // An empty N gives the headers alone.
+    // An empty N gives the headers and the arc's elements, no division points.
     const double parts = std::trunc(cells.OptionalNumber(4, 2));
     if (!cells.Ok())
         return;
@@ -66,9 +114,10 @@
         UI().Message(QStringLiteral("半径不能小于弦长的一半"), MessageCode::Ok, QStringLiteral("提示"));
         return;
     }
-    const double c = std::sqrt(R * R - L * L / 4);
+    const ChordArc arc(R, L);
     // The rise at the midpoint is the largest offset, half the chord the widest spacing.
-    if (!LengthsInRange({R - c, L / 2})) {
+    // The arc is at most Pi times half the chord: a double holds its millimetre too.
+    if (!LengthsInRange({R - arc.centreDistance, arc.halfChord})) {
         WarnCell(RowResultsOutOfRangeMessage(FirstResultRow));
         return;
     }
@@ -78,16 +127,13 @@
     grid.ClearBlock({FirstResultRow, 3, std::max(grid.RowCount() - FirstResultRow + 1, 0), 2});
     grid.SetText(2, 3, QStringLiteral("间距a"));
     grid.SetText(2, 4, QStringLiteral("支距h(i)"));
+    WriteArcElements(grid, arc);
     const int N = TruncateToInt(parts);
     if (N <= 0)
         return;
     const double a = L / N / 2;
     for (int i = 0; i < N; ++i) {
-        // sqrt(R² - along²) - c, without subtracting two nearly equal roots:
-        // on a large radius that difference keeps none of the offset's digits.
-        const double along = i * a;
-        const double sum = std::sqrt(R * R - along * along) + c;
-        const double h = sum > 0 ? (L * L / 4 - along * along) / sum : 0;  // 0 for an arc of no size
+        const double h = arc.Offset(i * a);
         grid.SetText(i + FirstResultRow, 4, QStringLiteral("h%1=").arg(i) + FixedText(h, 2));
         grid.SetText(i + FirstResultRow, 3, QStringLiteral("a=") + FixedText(a, 3));
     }
